When the artist and album lists in the library's columns view go wrong, the log gives no clue. A row outside its list is silently skipped, whether it is being painted or selected, and there is no trace of selection changes, reloads or the widths chosen on a resize. We want a warning when a row lies outside a non-empty list or is asked for while painting, and optional debug output, off by default, for those ordinary events. Messages must not reveal titles from the user's library, and repeated painting must not flood the log. What the view does stays the same.

The artist and album tables hold no rows of their own. The delegate looks up `controller->artists()` or `controller->albums()` at the moment it paints, and the selection code asks the controller which row to select. That works as long as both sides agree about the lists. When they disagree, the code copes with it quietly, so the only sign is a wrong picture on screen.

There are two such quiet exits. The delegate callback returns `std::nullopt` when `row < 0 || row >= entries.size()`. The `select` lambda in `syncTableSelection` returns when `index.isValid()` is false. Both are sensible ways to survive, but each discards the most useful fact: which row was wanted and how many rows there were.

The selection handler has quiet paths as well. It returns without a word while `m_controller->isUpdating()` is true, and it restores the controller's row when the selection is empty. It then hands a user's choice to the controller and never looks at the outcome. The controller's header says that a chosen row is ignored while updating or outside the list, so a click can have no effect and leave no trace.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered without rebuilding the program. Its threshold is `QtWarningMsg`, so in the default configuration the warnings appear and the debug messages do not. Someone who investigates a problem turns on `sondrel.browser.columns.debug` through `QT_LOGGING_RULES`. Plain `qDebug` calls would be simpler, but they would add a line for ordinary clicks and resizes to everyone's output.

What goes into the messages matters too. Logging `entries[row].title` would be convenient, but a log passed on for help would then show what somebody listens to. Row numbers, row counts and the table's object name are enough to tell whether the table and the controller agree, so I keep titles out and say so beside the category.

The two out-of-range cases share one small helper, so that their warnings read alike and differ only in the stated effect. Take an artist list with 5 entries and a request to paint row 7. Today the delegate returns `std::nullopt` and nothing else happens. With the change it still returns `std::nullopt`, but the log first receives "Row 7 is outside the artist list of 5 rows; there is nothing to paint in it", assuming the table is named "artist".

Painting needs some care, because a stale table asks for the same rows with every repaint, and hovering or scrolling can cause many of those. The callback therefore remembers the list size it last warned about and stays silent while that size is unchanged. This makes the lambda `mutable`, which `std::function` accepts, and each table's delegate keeps its own memory. The price is that a second mismatch at the same size is not reported again. I accept that, since the first warning already names the fault. Clearing the memory after each valid row would bring the flood back, because one repaint usually mixes valid and invalid rows.

In `select`, an invalid index has two meanings that should not share a level. An empty list has no row to select, which is an ordinary state, for instance when a restyle arrives before any rows exist. That gets a debug message only. If the list has rows and the named row is still not among them, something is broken, because the controller promises the chosen key's row or else the "all" row. That case is a warning, and it says that the selection stays as it is, which is true because the function returns before it touches the selection model.

For a user's choice I log the row and the row count before calling the controller, so that this line comes ahead of anything the call sets off. Afterwards I compare the row the controller names with the row that was chosen, and write a second debug line if they differ. I do not make this a warning. A choice may lead to new lists in which the same entry sits at another position, and I can't rule that out from here, so a difference is information and not proof of a fault.

Reloads are where a selection seems to jump on its own. `columnsReloaded` resets both models, and a reset discards the selection, so the old rows have to be read from `currentIndex()` before the resets. The message then gives the old row, the row the controller names now, and the new row count for each list. If album row 2 was current and the controller falls back to row 0 of 9, the log says that album row 2 becomes 0 of 9. A table without a current row shows -1, which is what an invalid index returns. No selection code changes, and `syncTableSelection` still runs last.

The resize message is there because the widths come from a calculation that is awkward to repeat by hand. For a view 682 wide, `listWidths` gives 152 and 167, so with the two one-pixel dividers the songs are left with 361. Today those numbers are applied and forgotten. With debug output on they are written together with the view's width. I compare against `minimumWidth()` first, which `setFixedWidth` also sets, so a resize that leaves both lists at their present widths writes nothing. At 1000 and at 802 the lists have the same widths, so going from one to the other is silent.

The cost in normal use is small. The category macros skip their streamed arguments when the level is disabled, so the row counts in a debug message are not even computed. What remains is a few integer reads per reload, resize or click. The delegate's valid path gains no extra work at all, since the new check sits inside the out-of-range branch.

A few details follow from the macros. `qCDebug` expands to a loop with a statement behind it, so I put braces around every conditional that contains one, although the file usually omits them for single statements. I use `noquote()` where the table's name is printed, to avoid quotation marks in the middle of a sentence. The category and the helper live in an unnamed namespace, so nothing new is visible to other files and the header stays as it is.

A test can install a message handler and check three things: a normal reload and selection produce no warning in the default configuration, enabling the category yields the reload line with the right counts, and no message contains a title from the test library. The delegate's warning is harder to reach from outside, because the table and the controller have to be out of step first. The existing width expectations are untouched, since `listWidths` itself does not change.

@@ -19,10 +19,28 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace sondrel {
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="sondrel.browser.columns.debug=true" turns
+// them on. Messages carry row numbers and counts but no titles, so a log does not show what is in
+// the user's library.
+Q_LOGGING_CATEGORY(lcLibraryColumns, "sondrel.browser.columns", QtWarningMsg)
+
+// A row outside its list means that the table and the controller are out of step, as after new
+// lists without a model reset. `effect` says what the view does about it.
+void warnRowOutsideList(const QString& list, int row, qsizetype rows, const char* effect)
+{
+    qCWarning(lcLibraryColumns).noquote().nospace()
+        << "Row " << row << " is outside the " << list << " list of " << rows << " rows; " << effect;
+}
+
+}  // namespace
 
 LibraryColumnsView::LibraryColumnsView(QWidget* parent)
     : StaleWhileHiddenView(parent), m_songList(std::make_unique<TrackListPage>())
@@ -86,10 +104,18 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     const LibraryColumnsViewController* controller = m_controller;
     table->setItemDelegate(new ColumnRowDelegate(
-        [controller, artists](int row) -> std::optional<ColumnRowDelegate::Row> {
+        [controller, artists, name, warnedRows = qsizetype(-1)](
+            int row) mutable -> std::optional<ColumnRowDelegate::Row> {
             const auto& entries = artists ? controller->artists() : controller->albums();
-            if (row < 0 || row >= entries.size())
+            if (row < 0 || row >= entries.size()) {
+                // A stale table asks again with every repaint, so the warning is not repeated
+                // while the list keeps the size last warned about.
+                if (warnedRows != entries.size()) {
+                    warnedRows = entries.size();
+                    warnRowOutsideList(name, row, warnedRows, "there is nothing to paint in it");
+                }
                 return std::nullopt;
+            }
             // Bold marks the row without a key, which stands for all entries. The row for tracks
             // lacking an artist or album does have a key, the empty text, and stays regular.
             return ColumnRowDelegate::Row{entries[row].title, entries[row].count, !entries[row].key.has_value()};
@@ -99,19 +125,34 @@
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, table, artists] {
         // Selection changes while the controller announces new lists come from the rebuild, not
         // from the user.
-        if (m_controller->isUpdating())
+        if (m_controller->isUpdating()) {
+            qCDebug(lcLibraryColumns).noquote()
+                << "Ignored a selection change in the" << table->objectName() << "list during a rebuild";
             return;
+        }
         const QModelIndexList rows = table->selectionModel()->selectedRows();
         if (rows.isEmpty()) {  // an empty selection is not allowed
             // Ctrl+click can clear the only selected row in this mode, so the controller's row is
             // selected again.
+            qCDebug(lcLibraryColumns).noquote()
+                << "Selection cleared in the" << table->objectName() << "list; restoring the controller's row";
             syncTableSelection();
             return;
         }
+        const int row = rows.first().row();
+        qCDebug(lcLibraryColumns).noquote() << "Row" << row << "of" << table->model()->rowCount()
+                                            << "chosen in the" << table->objectName() << "list";
         if (artists)
-            m_controller->artistRowSelected(rows.first().row());
+            m_controller->artistRowSelected(row);
         else
-            m_controller->albumRowSelected(rows.first().row());
+            m_controller->albumRowSelected(row);
+        // The controller may ignore a choice, or the entry may have moved in new lists; either way
+        // it then names another row.
+        const int named = artists ? m_controller->artistRow() : m_controller->albumRow();
+        if (named != row) {
+            qCDebug(lcLibraryColumns).noquote() << "After that choice the controller names row" << named
+                                                << "in the" << table->objectName() << "list";
+        }
     });
     return table;
 }
@@ -135,6 +176,12 @@
     StaleWhileHiddenView::resizeEvent(event);
     // The song list keeps room for its titles: the two lists give up width first.
     const auto [artists, albums] = listWidths(width());
+    // A fixed width is the minimum width too, which tells whether this resize changes the lists.
+    if (artists != m_artistTable->minimumWidth() || albums != m_albumTable->minimumWidth()) {
+        qCDebug(lcLibraryColumns).nospace()
+            << "List widths " << artists << " and " << albums << " in a view " << width() << " wide, leaving "
+            << width() - artists - albums - m_dividers.size() << " for the songs";
+    }
     m_artistTable->setFixedWidth(artists);
     m_albumTable->setFixedWidth(albums);
 }
@@ -147,8 +194,15 @@
 // lost.
 void LibraryColumnsView::columnsReloaded()
 {
+    // Read before the resets for the message below; -1 stands for no current row.
+    const int oldArtistRow = m_artistTable->currentIndex().row();
+    const int oldAlbumRow = m_albumTable->currentIndex().row();
     m_artistModel->reset();
     m_albumModel->reset();
+    qCDebug(lcLibraryColumns).nospace()
+        << "Columns reloaded: artist row " << oldArtistRow << " becomes " << m_controller->artistRow() << " of "
+        << m_artistModel->rowCount() << ", album row " << oldAlbumRow << " becomes " << m_controller->albumRow()
+        << " of " << m_albumModel->rowCount();
     syncTableSelection();
 }
 
@@ -159,8 +213,18 @@
     const QSignalBlocker albumQuiet(m_albumTable->selectionModel());
     const auto select = [](QListView* table, int row) {
         const QModelIndex index = table->model()->index(row, 0);
-        if (!index.isValid())
+        if (!index.isValid()) {
+            // An empty list has no row to select, which is ordinary; a filled list without the row
+            // that the controller names is a fault.
+            const int rows = table->model()->rowCount();
+            if (rows == 0) {
+                qCDebug(lcLibraryColumns).noquote()
+                    << "No row to select in the empty" << table->objectName() << "list";
+            } else {
+                warnRowOutsideList(table->objectName(), row, rows, "the selection stays as it is");
+            }
             return;
+        }
         table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
         // The row also becomes the current one, so the arrow keys start from it; NoUpdate keeps
         // this call from altering the selection just made.
